Error texts about settings leave out what is needed to act on them. A refused value is reported without the place of the wrong character or the present length, and a limit of one comes out as "не меньше 1 символов". The exception for a control without a setting does not say which control it was, and the one for an unknown register column does not give the valid names. The build-time table checks fail without explanation, and no such check catches a setting that the messages could not name or word. These texts should identify the fault, with the existing wording kept as far as possible.

The messages from ValueProblem go to people: the command-line tool, the register's editor and the transfer procedures all call it. So I start from what such a person needs, which is the field, the rule that was broken and the place where it was broken. The present texts give the first two and leave out the third.

The character loop knows which character TypingAccepts refused, but for Typing::Digits it returns only "вводятся только цифры". That is enough when the text contains an obvious letter. It is not enough when the offending character is a blank at the end, because the user sees four digits and is told that only digits are allowed.

Take the PIN field with the text "1234 ". Today the result is: В поле "PIN - код" вводятся только цифры. With the new lines it is the same sentence followed by "(позиция 5)". The fifth position of what looks like a four-digit PIN points straight at the blank.

I considered quoting the refused character in the digits message, as the other branch already does. The trouble is encoding: texts for the tracker are Windows-1251 bytes, while messages are UTF-8. A Cyrillic letter in a digits field would put a lone byte into the message and make it invalid. A position avoids that, and because Windows-1251 uses one byte per character, the index plus one is the character's number as a person counts it.

The branch that quotes the character can stay as it is. The password rule refuses a fixed set of ASCII punctuation, and an ASCII byte is the same in both encodings. I add the position there too, since a character such as "/" may stand in the text more than once and the loop stops at the first one.

The length messages have two weaknesses. They state the limit but not the current length, so someone with a long access point name has to count characters to learn how much to cut. Adding "(сейчас N)" from text.size() answers that. For a limit of 8 and a text of nine characters, "не больше 8 символов" becomes "не больше 8 символов (сейчас 9)".

The second weakness is grammar. The number comes from the settings table, but the noun after it is a fixed string. The server password has a minimum of 1 and a maximum of 8, so an empty one checked under Rule::Written falls through to the last return and reads "не меньше 1 символов". The new text is "не меньше 1 символа (сейчас 0)".

One helper cannot serve all three messages, because the noun depends on the phrase as well as the number. After "ровно" the forms are 1 символ, 4 символа and 5 символов. After "не больше" and "не меньше" the noun is in the genitive, so it is 1 символа but 4 символов. Numbers ending in 11 need care in both helpers, and the first must also treat 12 to 14 like 5. I prefer two short functions to one with a flag, since each call then shows which phrase it serves. The "exactly" text for 4 keeps its present noun.

I put the additions in brackets at the end of each sentence. Code or tests that look for a known phrase still find it, apart from the noun that was wrong for a limit such as 1. A test that compares a complete message would have to follow the new text, and that still has to be checked. The order of the tests and the conditions for refusal do not move, so no value changes between accepted and refused.

Some of these fields are secret, so I also consider what the new parts reveal. A position and a length say nothing of the text's content, and no further character of the value is quoted. The refused character itself is already in the message today, so I see no reason to treat secret settings differently here.

The two exceptions are for programmers. SettingOf throws "a control without a setting" although it holds the control in its hand. The enumerators have no names at run time, so I give the enumeration and the number: if Field::Ussd had no row, the text would end in "Field 3", which can be looked up in the enum. A Fixed control has a value instead of a number, so that is quoted. ColumnIndex already repeats the name it was given, but without quotes an empty name or a stray blank disappears, and a wrong spelling is not set against the right ones. Quoting it and listing the column names settles both. The type remains std::out_of_range, so a handler for it works as before.

The build-time checks are the last group. static_assert(GridPositionsComplete()) and static_assert(EveryWriteStepSends()) stop the build with only the function's name. The header's own assertions carry a sentence, and these two should do the same, so that whoever adds a row learns what the table lacks.

While there, I want the tables to guarantee the texts these functions build. KeyName can fall back to column.name, which defaults to null, and constructing a std::string from null is undefined behaviour. A run-time guard would only replace the crash with an empty name in a log title, so the build is the better place to refuse it. A second check requires a label wherever typing or length can be refused, because otherwise the message would begin with an empty field name, and a notOfKind text on each Field whose kind is not Text. The fixed maximum packet is a whole number without such a text, but it is no Field, so the check leaves it out. I expect the existing rows to satisfy both checks; compiling confirms it.

Tests should pin down the "1234 " case with position 5, a refused password character in the middle of a text, and the empty password with its singular noun and length 0. A three-digit PIN under Rule::Written should give "должно быть ровно 4 символа (сейчас 3)". For the exceptions, a lookup of an unknown column should throw std::out_of_range with the quoted name and at least one real column in its text. The missing-control text is harder to reach, since the tables probably cover each enumerator; a Fixed with a value other than "0" should reach it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <variant>
 
 namespace tracker {
 namespace {
@@ -21,7 +22,28 @@
   for (std::size_t index = 0; index < kColumnCount; ++index) {
     if (column == kColumns[index]->column.name) return index;
   }
-  throw std::out_of_range("no register column " + std::string(column));
+  // The quotes show an empty name or a stray blank, the list shows the right spelling.
+  std::string known;
+  for (std::size_t index = 0; index < kColumnCount; ++index) {
+    if (index > 0) known += ", ";
+    known += kColumns[index]->column.name;
+  }
+  throw std::out_of_range("no register column \"" + std::string(column) + "\" among " + known);
+}
+
+// A control as an exception names it. Enumerators have no names at run time, so their number in
+// the enumeration stands for them; a Fixed has its value instead.
+std::string ControlText(const Control& control) {
+  if (const Field* field = std::get_if<Field>(&control)) {
+    return "Field " + std::to_string(static_cast<int>(*field));
+  }
+  if (const Choice* choice = std::get_if<Choice>(&control)) {
+    return "Choice " + std::to_string(static_cast<int>(*choice));
+  }
+  if (const Check* check = std::get_if<Check>(&control)) {
+    return "Check " + std::to_string(static_cast<int>(*check));
+  }
+  return std::string("Fixed \"") + std::get<Fixed>(control).value + "\"";
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
   for (const Setting& setting : kSettings) {
     if (setting.control == control) return setting;
   }
-  throw std::out_of_range("a control without a setting");
+  throw std::out_of_range("a control without a setting: " + ControlText(control));
 }
 
 // The log uses these names as column titles and looks them up in an existing header, so renaming a
@@ -42,12 +64,40 @@
   return *setting.label != '\0' ? setting.label : setting.column.name;
 }
 
+namespace {
+
+// The count and its noun after "ровно": 1 символ, 4 символа, 5 символов, 11 символов.
+std::string ExactCount(std::size_t count) {
+  const std::size_t last = count % 10;
+  const bool teen = count % 100 / 10 == 1;
+  const char* noun = " символа";
+  if (teen || last == 0 || last > 4) {
+    noun = " символов";
+  } else if (last == 1) {
+    noun = " символ";
+  }
+  return std::to_string(count) + noun;
+}
+
+// The count and its noun after "не больше" and "не меньше", which take the genitive: 1 символа,
+// 4 символов, 11 символов.
+std::string LimitCount(std::size_t count) {
+  const bool singular = count % 10 == 1 && count % 100 != 11;
+  return std::to_string(count) + (singular ? " символа" : " символов");
+}
+
+}  // namespace
+
 std::optional<std::string> ValueProblem(const Setting& setting, std::string_view text, Rule rule) {
   const std::string field = std::string("В поле \"") + setting.label + "\" ";
-  for (const char c : text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
     if (TypingAccepts(setting.typing, static_cast<unsigned char>(c))) continue;
-    if (setting.typing == Typing::Digits) return field + "вводятся только цифры";
-    return field + "не вводится символ «" + std::string(1, c) + "»";
+    // Counted from 1. The digits message gives the position alone: the character may be a
+    // Windows-1251 letter, whose byte would spoil the UTF-8 message.
+    const std::string where = " (позиция " + std::to_string(index + 1) + ")";
+    if (setting.typing == Typing::Digits) return field + "вводятся только цифры" + where;
+    return field + "не вводится символ «" + std::string(1, c) + "»" + where;
   }
   const std::size_t most = static_cast<std::size_t>(setting.maxTyped),
                     fewest = static_cast<std::size_t>(setting.minWritten);
@@ -57,13 +107,14 @@
   if (LengthKept(setting, text.size(), rule == Rule::Written ? Length::Written : Length::Typed)) {
     return std::nullopt;
   }
+  const std::string now = " (сейчас " + std::to_string(text.size()) + ")";
   if (rule == Rule::Written && fewest > 0 && fewest == most) {
-    return field + "должно быть ровно " + std::to_string(most) + " символа";
+    return field + "должно быть ровно " + ExactCount(most) + now;
   }
   if (most > 0 && text.size() > most) {
-    return field + "не больше " + std::to_string(most) + " символов";
-  }
-  return field + "не меньше " + std::to_string(fewest) + " символов";
+    return field + "не больше " + LimitCount(most) + now;
+  }
+  return field + "не меньше " + LimitCount(fewest) + now;
 }
 
 bool ParseWholeNumber(std::string_view text, std::int64_t& value) {
@@ -182,7 +233,8 @@
   }
   return true;
 }
-static_assert(GridPositionsComplete());
+static_assert(GridPositionsComplete(),
+              "the settings with a grid title need the positions from 0 on, each exactly once");
 
 // Every exchange of the writing carries a setting, so it has something to send.
 constexpr bool EveryWriteStepSends() {
@@ -194,7 +246,39 @@
   }
   return true;
 }
-static_assert(EveryWriteStepSends());
+static_assert(EveryWriteStepSends(), "a write step that no setting has as its write");
+
+// KeyName finds a name for every setting.
+constexpr bool EverySettingNamed() {
+  // A null key or column name would reach std::string there, which is undefined behaviour.
+  for (const Setting& setting : kSettings) {
+    if (setting.ini.section != nullptr) {
+      if (setting.ini.key == nullptr) return false;
+    } else if (*setting.label == '\0' && setting.column.name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySettingNamed(),
+              "a setting needs a section with a key, a label or a column name to be named by");
+
+// Every refusal of a value has its words: a label for ValueProblem, notOfKind for OfKind.
+constexpr bool EveryRefusalWorded() {
+  for (const Setting& setting : kSettings) {
+    const bool limited =
+        setting.typing != Typing::Any || setting.maxTyped > 0 || setting.minWritten > 0;
+    if (limited && *setting.label == '\0') return false;
+    // Only a Field holds a text of the user's; the fixed maximum packet is never refused.
+    if (std::holds_alternative<Field>(setting.control) && setting.kind != Kind::Text &&
+        setting.notOfKind == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRefusalWorded(),
+              "a setting with typing or length limits needs a label, a field of a kind notOfKind");
 
 }  // namespace
 }  // namespace tracker
